The servidor command of dorv-cli can only send data to the server. An administrator cannot ask who else is connected to that database, although a restore onto the server is refused while another client is. Let `dorv-cli servidor clientes` list the other connections without changing the database, and mention it in the usage.

ExecutarServidor accepts one action, enviar. Any other word goes to ErroDeUso, so `servidor clientes` currently gives "ação desconhecida do comando servidor: clientes." and the usage status. The program can already answer the question: TransferenciaServidor::OutrosClientes takes a connection and returns one text per other session, leaving out its own. What is missing is a way to ask for it from the command line. This matters because Enviar, when it runs for a restore, refuses a database to which another client is connected.

I make clientes a second action of servidor instead of a new command. Both actions need the same [BancoDeDados] settings and the same EhServidor check, and one positional argument still suffices, so the argument limits in the table stay at 1 and 1. The new branch comes after that check, so an empty Servidor gives the existing error and kSaidaFalha for either action.

The connection needs care. DAOFacade() would be the short way to get one, but it keeps the main database at the program's schema version, so on an empty server database it would probably create the tables. Enviar requires a database with no tables, so merely asking who is connected could block the later transfer. I therefore open a local TDAOConnection with UsarServidor and Connect, and set no OnAfterConnect handler. If the server cannot be reached, Connect raises EDBError, which passes through this function like any failure of Enviar; RComando documents that such an exception is printed on stderr and ends with status 1.

With two other sessions, `servidor clientes` prints a line starting "2 outro(s) cliente(s)", then each session indented by two spaces, and returns kSaidaSucesso. With none, the count is 0 and no names follow, also with success, because an empty list is a valid answer. `servidor apagar` remains a usage error. Tests should pin down that case, clientes with an empty Servidor, and, where a server is available, that an empty database still accepts enviar after clientes has run.

@@ -126,16 +126,29 @@
 
 int ExecutarServidor(const QStringList &argumentos, const ROpcoesComuns &)
 {
-    // enviar is the only action. Anything else is a usage error with status 2.
-    if (argumentos.at(0) != QLatin1String("enviar"))
+    // enviar and clientes are the only actions. Anything else is a usage error with status 2.
+    const QString &acao = argumentos.at(0);
+    if (acao != QLatin1String("enviar") && acao != QLatin1String("clientes"))
         return ErroDeUso(QStringLiteral("ação desconhecida do comando servidor: %1.").arg(argumentos.at(0)));
-    // From the file and folder of [Geral] to the server of [BancoDeDados],
-    // both of this Dorv.ini.
+    // enviar copies from the file and folder of [Geral] to the server of
+    // [BancoDeDados], both of this Dorv.ini; clientes only asks that server.
     const TConfiguracaoBanco servidor = TConfiguracaoBanco::Ler(GetIniFileName());
     // Stops before any transfer, with status 1.
     if (!servidor.EhServidor()) {
         EscreverLinha(stderr, QStringLiteral("Erro: a seção BancoDeDados do Dorv.ini não indica um servidor (Servidor está vazio)."));
         return kSaidaFalha;
+    }
+    if (acao == QLatin1String("clientes")) {
+        // Not through DAOFacade(), which brings the database up to the program's schema: enviar
+        // needs a database that has no tables yet.
+        TDAOConnection conexao;
+        conexao.UsarServidor(servidor);
+        conexao.Connect();
+        const QStringList clientes = TransferenciaServidor::OutrosClientes(conexao);
+        EscreverLinha(stdout, QStringLiteral("%1 outro(s) cliente(s) conectado(s) ao %2.").arg(clientes.size()).arg(servidor.Descricao()));
+        for (const QString &cliente : clientes)
+            EscreverLinha(stdout, QStringLiteral("  ") + cliente);
+        return kSaidaSucesso;
     }
     const TConfiguracao &config = getConfiguracao();
     const TransferenciaServidor::RResultado r = TransferenciaServidor::Enviar(config.DATFile, config.DirAvaliacao, servidor);
@@ -215,9 +228,9 @@
         {QStringLiteral("restaurar"), QStringLiteral("ARQUIVO.bqvt"),
          QStringLiteral("põe a cópia de segurança do arquivo no lugar do banco de dados e das imagens atuais"), 1, 1,
          ExecutarRestaurar},
-        {QStringLiteral("servidor"), QStringLiteral("enviar"),
-         QStringLiteral("copia o banco de dados (DATFile) e as imagens (DirAvaliacao) para o banco de dados vazio do servidor da seção "
-                        "BancoDeDados"),
+        {QStringLiteral("servidor"), QStringLiteral("enviar|clientes"),
+         QStringLiteral("enviar copia o banco de dados (DATFile) e as imagens (DirAvaliacao) para o banco de dados vazio do servidor da seção "
+                        "BancoDeDados; clientes mostra quem mais está conectado a esse banco de dados"),
          1, 1, ExecutarServidor},
         {QStringLiteral("diagnostico"),
          QStringLiteral("--candidato ID --tabela COD [--tipo 1..6] [--formato json|texto]"),
